Swapping the process-wide sink while other threads log can give a sink entries it should never see. The sink and its level are published separately, so for a moment an entry can be checked against one sink's level and handed to another. A sink that takes only errors may then receive a debug entry, although sinks are promised that the logger turns lower entries away. Each entry should be judged by the level of the sink that gets it, including during a swap. Disabled entries must stay cheap, and DPanic, Panic and Fatal must still reach the sink regardless of its level.

The logger keeps two globals, `g_sink` for the installed sink and `g_level` for that sink's level as an int. `LogAt` loads `g_level` first and returns when the entry is below it, then loads `g_sink` and calls `Write`. `Install` writes the two in sequence: it stores the new level, then exchanges the pointer. Each access is atomic, but the pair is not, and nothing ties the level a thread compared against to the sink it loads afterwards.

Suppose a sink at `Level::kError` is installed and `Install` is called with one at `Level::kDebug`. As integers these levels are 2 and -1. `Install` stores -1 in `g_level`, and before the exchange another thread calls `Debug`. The test -1 < -1 is false, so the entry passes, and `g_sink` still yields the old sink, which receives a debug entry although its level is error. The opposite swap fails as well: a thread compares against -1 and passes, `Install` then completes with an error sink, and the thread loads that new sink and gives it the debug entry.

`EntrySink` promises that the logger turns lower entries away without calling the sink, so a sink need not filter for itself. The core probably copes with a stray entry, since it has its own level check, but a capture used in a test has no reason to. `Install` is meant for set-up and tests, and its rule only forbids logging through the old sink when that sink is destroyed. Logging during the swap itself is therefore allowed, and it should behave correctly.

Reordering the two writes in `Install` does not solve this. Putting the level above everything, exchanging the pointer and then storing the real level would close the first window, but a reader that passed the old level before the swap could still pick up the new sink after it. Calling `sink->level()` again in `LogAt` would be correct, but it adds a virtual call to every enabled entry and leaves two sources for the same fact. A mutex would put contention on the path that has to stay cheap. The level and the pointer have to come from a single load.

A heap-allocated pair behind one atomic pointer would give that, but it raises the question of when an old pair may be freed while a reader still holds it, and it adds a dereference for disabled entries. I prefer to pack both into one `std::uintptr_t`. `EntrySink` is polymorphic, so on a 64-bit target its objects are aligned to 8 bytes and the low three bits of their addresses are zero. There are seven levels, from `kDebug` to `kFatal`, which `LevelIndex` maps to 0 through 6. The value 7 is left over to mean that no sink is installed, and it lies above every level.

Both assumptions deserve compile-time checks, because breaking either would corrupt pointers or filtering silently. One `static_assert` requires the alignment of `EntrySink` to exceed the mask, and another requires the index of `kFatal` to stay below `kNoSink`. The cost is that a 32-bit target with 4-byte alignment would refuse to build. I accept that, since a build failure is far better than a wrong sink address, but the supported targets still have to be checked. The second assertion also lets `LogAt` do without a null check: with `kNoSink` stored, every index is below 7 and the function returns before it touches a pointer.

Going through the first swap again, the word holds the old sink's address with 3 in its low bits, because `kError` is three steps above `kDebug`. A concurrent `Debug` has index 0, and 0 < 3 turns it away. After the exchange the word holds the new address with 0 in its low bits, 0 < 0 is false, and the entry goes to the new sink. In the reverse swap, a thread that loaded the old word keeps the old sink along with the old level. No mixture of the two can occur.

The single load in `LogAt` has to be an acquire, because the same value supplies the pointer that is about to be dereferenced. The level load is relaxed today, so a disabled entry now pays for an acquire instead. On x86 that is an ordinary load, and on other architectures it should be a small cost. In exchange there is only one global to read, and a disabled entry still never touches the sink object.

`DPanic`, `Panic` and `Fatal` deliberately skip the level check, because the sink carries out what those levels demand even for an entry it filters out. They now share `WriteUnfiltered`, which extracts the sink from the word and ignores the level bits. The null check matters there: masking `kNoSink` gives a null pointer, so without a sink `Panic` still goes on to `WriteCriticalLine` and `_Exit(2)`, and `Fatal` to `_Exit(1)`. `Sync` and the return value of `Install` use the same extraction, so the caller gets back the exact address it once handed over.

A test should install a capture at each level and check that the next `Install` returns the same pointer, that entries below the level are dropped and that those at the level arrive. It should also check that `DPanic` reaches a capture whose level is `kFatal`, and that installing nothing returns null on the following call. For the race, a few threads can call `Debug` while the main thread alternates a debug capture with an error capture, joining the threads before destroying either; the error capture must end up empty. The rule about destroying the old sink stays, since a thread that loaded the old word may still be inside its `Write` when `Install` returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,17 +17,47 @@
 namespace shared::logging {
 namespace {
 
-std::atomic<EntrySink*> g_sink{nullptr};
-// The installed sink's level beside it, so that a disabled entry is turned
-// away without touching the sink; above every level while none is set up.
-std::atomic<int> g_level{static_cast<int>(Level::kFatal) + 1};
+// The bits of a sink's address that its alignment leaves zero; the sink's
+// level is kept in them.
+constexpr std::uintptr_t kLevelMask = 7;
+static_assert(alignof(EntrySink) > kLevelMask);
+// What stands for "no sink": a null address beside a level above every other.
+constexpr std::uintptr_t kNoSink = kLevelMask;
+
+// The level counted up from kDebug, as it is kept beside the address.
+constexpr std::uintptr_t LevelIndex(Level level) {
+  return static_cast<std::uintptr_t>(static_cast<int>(level) - static_cast<int>(Level::kDebug));
+}
+static_assert(LevelIndex(Level::kFatal) < kNoSink);
+
+// The installed sink and its level in one word: an entry is always measured
+// against the level of the very sink that gets it, even while Install() swaps
+// sinks, and a disabled entry is turned away without touching the sink.
+std::atomic<std::uintptr_t> g_installed{kNoSink};
 Logger g_logger;
 
+std::uintptr_t Pack(EntrySink* sink) {
+  if (!sink) return kNoSink;
+  return reinterpret_cast<std::uintptr_t>(sink) | LevelIndex(sink->level());
+}
+
+inline EntrySink* SinkOf(std::uintptr_t installed) {
+  return reinterpret_cast<EntrySink*>(installed & ~kLevelMask);
+}
+
 // The level is looked at before anything else is done, so that a disabled
-// entry costs a few loads and compares.
+// entry costs one load and a compare. Without a sink every entry is disabled.
 inline void LogAt(Level level, std::string_view msg, const std::source_location& loc) {
-  if (static_cast<int>(level) < g_level.load(std::memory_order_relaxed)) return;
-  if (EntrySink* sink = g_sink.load(std::memory_order_acquire)) sink->Write(level, msg, loc);
+  const std::uintptr_t installed = g_installed.load(std::memory_order_acquire);
+  if (LevelIndex(level) < (installed & kLevelMask)) return;
+  SinkOf(installed)->Write(level, msg, loc);
+}
+
+// For the levels that may end the process: the sink gets the entry whatever
+// its own level, since it carries out what the entry's level demands.
+void WriteUnfiltered(Level level, std::string_view msg, const std::source_location& loc) {
+  if (EntrySink* sink = SinkOf(g_installed.load(std::memory_order_acquire)))
+    sink->Write(level, msg, loc);
 }
 
 }  // namespace
@@ -41,34 +72,32 @@
 }
 
 void Logger::DPanic(std::string_view msg, std::source_location loc) {
-  if (EntrySink* sink = g_sink.load(std::memory_order_acquire))
-    sink->Write(Level::kDPanic, msg, loc);
+  WriteUnfiltered(Level::kDPanic, msg, loc);
 }
 
 void Logger::Panic(std::string_view msg, std::source_location loc) {
-  if (EntrySink* sink = g_sink.load(std::memory_order_acquire))
-    sink->Write(Level::kPanic, msg, loc);
+  WriteUnfiltered(Level::kPanic, msg, loc);
   // Without a logger there is nothing to write or flush.
   commons::WriteCriticalLine(msg);
   std::_Exit(2);
 }
 
 void Logger::Fatal(std::string_view msg, std::source_location loc) {
-  if (EntrySink* sink = g_sink.load(std::memory_order_acquire))
-    sink->Write(Level::kFatal, msg, loc);
+  WriteUnfiltered(Level::kFatal, msg, loc);
   std::_Exit(1);
 }
 
 void Logger::Sync() {
-  if (EntrySink* sink = g_sink.load(std::memory_order_acquire)) sink->Sync();
+  if (EntrySink* sink = SinkOf(g_installed.load(std::memory_order_acquire))) sink->Sync();
 }
 
 Logger& Log() { return g_logger; }
 
 std::unique_ptr<EntrySink> Install(std::unique_ptr<EntrySink> sink) {
-  g_level.store(sink ? static_cast<int>(sink->level()) : static_cast<int>(Level::kFatal) + 1,
-                std::memory_order_relaxed);
-  return std::unique_ptr<EntrySink>(g_sink.exchange(sink.release(), std::memory_order_acq_rel));
+  // One exchange swaps the sink and its level together.
+  const std::uintptr_t previous =
+      g_installed.exchange(Pack(sink.release()), std::memory_order_acq_rel);
+  return std::unique_ptr<EntrySink>(SinkOf(previous));
 }
 
 void Setup() {
